The information panel gives no hint when a file's last parse could not read its text. A file that cannot be opened keeps its earlier symbols, so the panel shows their types and attributes as if they were current. For such a file, the rows of the file and of its symbols should end by stating that the text could not be read, with the system's reason where there is one. If an earlier text was parsed, the panel should also give that text's modification time in local time. Files that were read keep exactly today's rows.

The panel rows describe where a symbol lives and what type it has, but they do not say how far that information can be trusted. ProjectFile records in readError why its last parse could not read the text, with 0 meaning that the parse read it. Neither dumpSymbolRows nor dumpFileRows looks at that field, so a file in trouble produces the same rows as a healthy one.

This matters because of how ProjectFile treats a file that exists but cannot be opened: it keeps its symbol table and its time, and only sets readError. The tree can therefore still offer a symbol from an earlier text, and the panel presents its return, aliased or simple type without any reservation. The user may be looking at a declaration that has since changed on disk, and nothing in the panel suggests it.

Take a typedef UINT with aliasedType "unsigned int" in /src/types.h, where readError is 13 and modTime is 1709647330. Today the panel gets File, Project, Path and Alias, and the last value is "unsigned int". With the new rows, the same call then adds Status with "could not be read: Permission denied" on Linux, and Parsed text with "modified 2024-03-05 14:02:10" when the local zone is UTC. The first four rows are unchanged.

The second example is a file that was never parsed successfully: readError is 2 and modTime equals ProjectFile::noTime(). Its file rows today are File, Project and Path. They gain a Status row reading "could not be read: No such file or directory" on Linux, and no Parsed text row, because there is no earlier text to date. I compare with "at or before noTime()" rather than for equality, so that a zero time is not printed as a date in 1970 either.

I want the new rows at the end of each set. Putting them inside addFileAndProject would be shorter, but that helper runs before Alias or Type is added, so the warning would land in the middle of the rows. The function kinds do not use that helper at all and would need a separate call anyway. One helper, addReadStatus, called after Attributes, after the typedef and simple type choice, and in dumpFileRows, gives the same ending everywhere and leaves the position of each existing row alone.

The reason comes from std::generic_category().message, since readError normally holds an error number. It can also hold kNotRegularFile, which is a code of the program's own and not a system error. I only ask for a system message when the code is positive, and otherwise the Status value is just "could not be read". If that constant turned out to be positive, the library would still return some text for it, so the row would be less helpful but not wrong about the failure; its value should still be checked.

The second value needs careful wording. modTime is the modification time of the text that was parsed, not the moment at which the parse ran. A label such as "last read" would claim something that the field does not say, so the row is called Parsed text and its value starts with "modified". That is also the more useful fact, because it can be compared directly with the date that a file manager or a version control tool shows.

For formatting, std::localtime and std::strftime are enough, and local time is also the basis on which noTime() is defined. std::localtime returns a null pointer for a time that it cannot convert, and std::strftime returns 0 when the text does not fit the buffer. Both cases end in an empty string, and addReadStatus then leaves out the Parsed text row while keeping the Status row. std::localtime uses shared storage, which is acceptable here because the panel is probably filled only on the user interface thread, and the result is formatted immediately.

I do not call needsReparse() to find stale text more generally. It would look at the file's current time each time a row is selected, and it answers another question, namely whether the text has changed since the parse. readError is already in memory, so testing it costs nothing, and a value of 0 returns before any row is added. That early return is what keeps the rows of a readable file the same as today, and so the callers that dump a symbol or a file need no change.

A test should set readError and modTime on a file and check the complete row order for a function, a typedef, a class and the file itself. It should also cover a file at noTime(), which gets Status alone, and a negative code, which gives the plain statement. Finally, a file with readError 0 should show no extra row. An exact date check has to fix the time zone or compute its expected text with the same local conversion, and the system's wording is best taken from std::generic_category() rather than written out.

@@ -2,7 +2,9 @@
  * Fills the information panel with rows for a symbol or a file, and names a file's project by
  * searching the database's folder list. dumpSymbolRows chooses its rows by the symbol's kind and
  * casts the symbol to that kind's record type to read a return, aliased or simple type;
- * functionAttributes builds the comma-separated flag list shown for functions.
+ * functionAttributes builds the comma-separated flag list shown for functions. When the last parse
+ * could not read the file's text, each set of rows ends with the reason and, if an earlier text was
+ * parsed, with that text's modification time.
  */
 #include "ui/browse/InfoPanelRows.h"
 
@@ -14,6 +16,10 @@
 #include "symbols/model/LocalSymbol_Typedef.h"
 #include "symbols/model/SimpleTypeLocalSymbol.h"
 #include "ui/browse/IInfoPanel.h"
+
+#include <ctime>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,42 @@
     panel.addRow("File", file.info().GetFileName());
     panel.addRow("Project", projectOfFile(db, file));
     panel.addRow("Path", file.info().GetFullPath());
+}
+
+// What the panel says about a text that could not be read: "could not be read: Permission denied".
+// Only a positive code can be a system error number; any other gets the plain statement.
+std::string readProblem(int code) {
+    std::string text = "could not be read";
+    if (code > 0) {
+        text += ": ";
+        text += std::generic_category().message(code);
+    }
+    return text;
+}
+
+// Seconds since 1970 as local time, "2024-03-05 14:02:10"; empty when they cannot be converted.
+std::string shownTime(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&time);
+    if (!local)
+        return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    return std::string(text, length);
+}
+
+// The closing rows of a file whose last parse could not read its text; nothing for other files.
+// Such a file may still hold the symbols of an earlier text, so that text's time is shown too.
+void addReadStatus(IInfoPanel& panel, const ProjectFile& file) {
+    if (file.readError == 0)
+        return;
+    panel.addRow("Status", readProblem(file.readError));
+    // noTime() marks a file that was never parsed: there is no earlier text to date.
+    if (file.modTime <= ProjectFile::noTime())
+        return;
+    const std::string time = shownTime(file.modTime);
+    if (!time.empty())
+        panel.addRow("Parsed text", "modified " + time);
 }
 
 } // namespace
@@ -90,7 +132,7 @@
     using namespace LocalSymbolKind;
     const int kind = symbol.kind;
     // The three function kinds get a single File row joining name and path, and no separate Path
-    // row; their rows stop after Attributes.
+    // row; after Attributes only the read status can follow.
     if (kind == Delegate || kind == FuncBody || kind == FuncSpec) {
         // The cast relies on these three kinds being stored as LocalSymbol_FuncBase records.
         const auto& f = static_cast<const LocalSymbol_FuncBase&>(symbol);
@@ -98,18 +140,21 @@
         panel.addRow("Project", projectOfFile(db, file));
         panel.addRow("Returns", shownType(f.returnType));
         panel.addRow("Attributes", functionAttributes(f));
+        addReadStatus(panel, file);
         return;
     }
     addFileAndProject(panel, db, file);
     // A typedef shows its aliased type; other kinds for which hasSimpleType holds show their type;
-    // any other kind stops after Path.
+    // any other kind has no type row. The read status, if any, comes last.
     if (kind == Typedef)
         panel.addRow("Alias",
                      shownType(static_cast<const LocalSymbol_Typedef&>(symbol).aliasedType));
     else if (hasSimpleType(kind))
         panel.addRow("Type", shownType(static_cast<const SimpleTypeLocalSymbol&>(symbol).type));
+    addReadStatus(panel, file);
 }
 
 void dumpFileRows(IInfoPanel& panel, const ProjectFileDatabase& db, const ProjectFile& file) {
     addFileAndProject(panel, db, file);
+    addReadStatus(panel, file);
 }
